When a member force list in kestrum-cli's lateral JSON is wrong, the test failure does not say which list it is. The nine beam and column quantities share one label, followed only by the member and storey, while the ratio checks do name their quantity. The member force checks also repeat the same counts and label on each call. State that repeated part once for beams and once for columns, and have these failures name the object and the quantity, with the node lists labelled the same way. Compared values and ratio labels must stay as they are.

expectStoreyLists takes a JSON value that is already looked up, the two counts, a function that gives the expected value, and a finished label. It therefore knows the numbers it compares, but not the member of the JSON object they come from. Every caller has to do the lookup itself and also has to think of a label that identifies the list. The callers do the second part in three different ways.

In expectMemberForces there are nine calls, five for the beam object and four for the column object. Each one repeats storeys, either spans or lines, and name, and each wraps its field reader in b or c. Only the key and the field change from call to call. Since all nine pass the bare name, they also share one label, although they check nine different quantities. The ratio check passes name, a space and the key, and the two node checks pass only "u" and "rotation".

The effect shows in an example. Suppose name is "portal" and the value for span 1 in storey 1 is wrong in vRight. The text that the present code adds to the failure is "portal [1][1]". A wrong mLeft for the same beam adds exactly the same text, and so does a wrong column axial force on line 1 in storey 1. The two differing numbers are printed, but the reader has to work out from them which quantity is meant.

I want expectStoreyLists to receive the object and the key separately. It can then do the lookup and build the label from the owner's name and the key, so no caller can forget the key. The local variables lists and name keep the names that the rest of the body uses, and the size assertions and the exact comparison need no change.

In expectMemberForces, two local lambdas take the place of b and c. expectBeams holds the beam object, the number of spans and the suffix " beam", and expectColumns holds the column object, the number of lines and the suffix " column". Each call is then reduced to a key and a field reader. The suffix is necessary because "axialForce" is a key of both objects, so the key alone would still leave two lists with one label. With the change, the wrong vRight from the example reads "portal beam vRight [1][1]", and a wrong column axial force on line 1 reads "portal column axialForce [1][1]".

A smaller alternative would be to append the key to the label in each of the nine calls. That would fix the message, but every call would then spell its key twice, once for the lookup and once for the label, and a copied line could easily carry the wrong one. Another alternative is a table of keys and pointers to members. The results type is a template parameter here, and the lateral and elastic results have different beam and column structs, so such a table would need its pointer types derived from the template argument. The generic readers already work for both, so I keep them.

The ratio check needs little. It passes ratios and key instead of ratios.at(key), and name instead of the label it joins itself. The joined label is the same as before: for the portal method's column shears it is still "portal columnShear" followed by the indexes. The function that counts the missing ratios is still called once per compared value, because the loops in expectStoreyLists do not change, so the number of nulls returned to the caller is not affected.

The two node checks pass e["node"] with the keys "u" and "rotation" and the owner "elastic node". A wrong displacement on line 3 at level 2 is labelled "u [3][2]" today and would be labelled "elastic node u [3][2]". The counts, 2 storeys and 3 lines, and the fields read from elastic.Node stay as they are.

One edge case is a key that is absent from the object. The member force and node checks use operator[] on a constant JSON object, which the library leaves undefined for a missing key. The shared lookup uses at, as the ratio check already does, so a missing key raises an exception that GoogleTest reports as a failure of the test. The name checks that precede the beam and column lists only record a failure and continue, so the lookup can really be reached in that state.

Lifetimes become simpler too. b and c return functions that hold r by reference and the reader by copy, and a comment has to explain why that is safe. In the new lambdas, the inner function is used only while expectStoreyLists runs, so capturing by reference is enough and the comment can go. No new test is needed, because the same lists are compared with the same expected values, and a correct program passes as before.

@@ -42,10 +42,13 @@
     return keys;
 }
 
-// A list per storey of value(member, storey) over count members, exactly.
+// The object's member key: a list per storey of value(member, storey) over count members, exactly.
+// Failures are labelled with the owner, which says whose object it is, and the key.
 template <class Value>
-void expectStoreyLists(const ordered_json& lists, int storeys, int count, Value value,
-                       const std::string& name) {
+void expectStoreyLists(const ordered_json& object, const std::string& key, int storeys, int count,
+                       Value value, const std::string& owner) {
+    const ordered_json& lists = object.at(key);
+    const std::string name = owner + " " + key;
     // A failed ASSERT leaves this helper but not the test that called it. It guards the indexing
     // below, and it needs the function to return void.
     ASSERT_EQ(lists.size(), static_cast<std::size_t>(storeys)) << name;
@@ -73,27 +76,29 @@
     EXPECT_EQ(names(beam),
               (std::vector<std::string>{"mLeft", "mRight", "vLeft", "vRight", "axialForce"}));
     EXPECT_EQ(names(column), (std::vector<std::string>{"axialForce", "mTop", "mBottom", "shear"}));
-    // Turns a reader of one beam's field into the value(member, storey) function that
-    // expectStoreyLists asks for. The results are held by reference and the reader by copy, so the
-    // returned function outlives this call but not r.
-    const auto b = [&](auto field) {
-        return [&r, field](int j, int k) { return field(r.Beam[j][k]); };
+    // Each compares the lists under one key with the results' values that field reads from a beam
+    // or a column. The label says which of the two it is, because both have an "axialForce".
+    const auto expectBeams = [&](const char* key, auto field) {
+        expectStoreyLists(
+            beam, key, storeys, spans, [&](int j, int k) { return field(r.Beam[j][k]); },
+            name + " beam");
     };
-    const auto c = [&](auto field) {
-        return [&r, field](int i, int k) { return field(r.Column[i][k]); };
+    const auto expectColumns = [&](const char* key, auto field) {
+        expectStoreyLists(
+            column, key, storeys, lines, [&](int i, int k) { return field(r.Column[i][k]); },
+            name + " column");
     };
-    expectStoreyLists(beam["mLeft"], storeys, spans, b([](auto& v) { return v.MLeft; }), name);
-    expectStoreyLists(beam["mRight"], storeys, spans, b([](auto& v) { return v.MRight; }), name);
-    expectStoreyLists(beam["vLeft"], storeys, spans, b([](auto& v) { return v.VLeft; }), name);
-    expectStoreyLists(beam["vRight"], storeys, spans, b([](auto& v) { return v.VRight; }), name);
+    expectBeams("mLeft", [](auto& v) { return v.MLeft; });
+    expectBeams("mRight", [](auto& v) { return v.MRight; });
+    expectBeams("vLeft", [](auto& v) { return v.VLeft; });
+    expectBeams("vRight", [](auto& v) { return v.VRight; });
     // The JSON name is the same for beams and columns, but the field is T in a beam and N in a
     // column.
-    expectStoreyLists(beam["axialForce"], storeys, spans, b([](auto& v) { return v.T; }), name);
-    expectStoreyLists(column["axialForce"], storeys, lines, c([](auto& v) { return v.N; }), name);
-    expectStoreyLists(column["mTop"], storeys, lines, c([](auto& v) { return v.MTop; }), name);
-    expectStoreyLists(column["mBottom"], storeys, lines, c([](auto& v) { return v.MBottom; }),
-                      name);
-    expectStoreyLists(column["shear"], storeys, lines, c([](auto& v) { return v.V; }), name);
+    expectBeams("axialForce", [](auto& v) { return v.T; });
+    expectColumns("axialForce", [](auto& v) { return v.N; });
+    expectColumns("mTop", [](auto& v) { return v.MTop; });
+    expectColumns("mBottom", [](auto& v) { return v.MBottom; });
+    expectColumns("shear", [](auto& v) { return v.V; });
 }
 
 // A method's ratios, null exactly where the comparison has none; counts the nulls.
@@ -113,7 +118,7 @@
         // against 3 values a storey.
         const int count = IsBeamKind(kind) ? c.AxisCount - 1 : c.AxisCount;
         expectStoreyLists(
-            ratios.at(key), c.StoreyCount, count,
+            ratios, key, c.StoreyCount, count,
             [&](int member, int k) {
                 // An empty ratio must appear as an explicit null, so that the lists keep their
                 // full length and positions still match members.
@@ -124,7 +129,7 @@
                 nulls += !ratio;
                 return ratio ? ordered_json(*ratio) : ordered_json(nullptr);
             },
-            name + " " + key);
+            name);
     }
     // Lets the caller make sure that the null case really occurred.
     return nulls;
@@ -233,10 +238,10 @@
     EXPECT_EQ(names(e["node"]), (std::vector<std::string>{"u", "v", "rotation"}));
     // Node values are listed per column line, so the counts are two storeys and three lines.
     expectStoreyLists(
-        e["node"]["u"], 2, 3, [&](int i, int k) { return elastic.Node[i][k].U; }, "u");
+        e["node"], "u", 2, 3, [&](int i, int k) { return elastic.Node[i][k].U; }, "elastic node");
     expectStoreyLists(
-        e["node"]["rotation"], 2, 3, [&](int i, int k) { return elastic.Node[i][k].Rotation; },
-        "rotation");
+        e["node"], "rotation", 2, 3, [&](int i, int k) { return elastic.Node[i][k].Rotation; },
+        "elastic node");
     // One sway per storey; the list is written out from index 1 because the model's storeys start
     // there.
     EXPECT_EQ(e["sway"], ordered_json({elastic.Sway[1], elastic.Sway[2]}));
